The scenario command expect-log can check that a text is in the log of the current launch, and in how many lines, but not how the line was logged. A scenario therefore can't tell a real error from an information line that holds the same words.

Let the command take an optional level, info, warning or error, between the text and the count, so that just lines of that level count. When such a check fails, the message should name the level. The help and the wrong-arguments message should mention it. Checks without a level must keep their results.

The log capture already stores what this check needs. Each LogLine in ctx.log.lines carries a level next to its text, and LogLevel has the three values Info, Warning and Error. The handler of expect-log drops that information: it asks ctx.log.Count(a[0]) for a number and compares it with the wanted count, or with zero when no count is given. The argument check also leaves no room for a level, because it refuses more than two words and requires the second word to pass ParseCount.

Suppose a launch logs an information line "reading save file" and a warning line "save file is damaged". Today expect-log "save file" should find 2 lines and pass, and it would pass just as well if the second line were only information. Writing expect-log "save file" warning 1 gives three words, so it stops at the size check with the wrong-arguments message. With the level understood, the same command counts the one warning line and passes. With the level error and no count, it finds 0 lines and fails with "save file" is in 0 error log lines.

I put the level between the text and the count because it can be recognised there without ambiguity. None of the three level words is a number, so ParseCount refuses them today, and no command that passes now can change its meaning. If the second word is a level, the count may stand at index 2; otherwise it stays at index 1. A single index, countAt, expresses both forms, and the size check and the ParseCount call both follow from it. Accepting the two words in either order would add branches without making a scenario any clearer, so a count followed by a level is still refused as wrong arguments.

Separate commands for warnings and errors would be another way, but they would repeat the text, the count and the failure message for each level. CountLevel on the capture looks close too, yet it takes only a level and no text, so it can't answer this question. Combining its result with that of Count would not help either, since the two numbers may come from different lines. The level and the text have to be tested on the same line, so a small loop over ctx.log.lines is the right tool, and it can live in this file's unnamed namespace.

For a check without a level I keep calling ctx.log.Count, so the old form gets its number from the same place as before. The loop for the levelled form looks for the text as a case-sensitive substring and counts a line once however often the text occurs in it. That is probably also how Count works, given that its parameter is called fragment, but I should confirm it so that the two forms agree. The level words are matched exactly in lower case. A misspelling such as warn is not a level, falls through to ParseCount and fails there, so the scenario stops instead of quietly checking something else.

Two messages have to follow. The wrong-arguments text says the command takes a text and a count, which would become false, so it has to mention the level as well. The failure text gains the level word only when one was given; without a level it stays as it is. The usage string needs the new argument and its three values, since that is where a scenario author would look. ParseLevel returns a std::optional, so the file needs that standard header.

A test should log the same text at two levels and pin down that the plain form counts both lines, that each level counts its own, and that a count after the level is exact. It should include a count of 0, which is how a scenario states that no error line holds the text: wanted is then 0 rather than -1, so the exact comparison applies. The refused forms deserve cases too: an unknown word in second place, a level after the count, and a fourth word. Finally, a text logged before a relaunch should not count afterwards at any level, because Relaunch clears the capture that the loop reads.

@@ -1,5 +1,7 @@
 // relaunch, expect-log: a second launch of the app on the same data folder, and the log
 // lines of the current launch.
+#include <optional>
+
 #include "app/scenario/CommandModules.h"
 #include "app/scenario/Scenario.h"
 #include "game/ads/admob/AdmobManager.h"
@@ -27,11 +29,30 @@
     ctx.session.Boot(dataDir, ctx.session.fps());
 }
 
+// The log level a scenario names; empty when `text` is not one of the three words.
+std::optional<engine::LogLevel> ParseLevel(const std::string& text) {
+    if (text == "info") return engine::LogLevel::Info;
+    if (text == "warning") return engine::LogLevel::Warning;
+    if (text == "error") return engine::LogLevel::Error;
+    return std::nullopt;
+}
+
 bool ParseCount(const std::string& text, int& out) {
     float n = 0;
     if (!ParseFloat(text, n) || n < 0 || n != static_cast<float>(static_cast<int>(n))) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// How many captured lines hold `text`; with a level, only the lines logged at that level.
+int CountLines(const engine::LogCapture& log, const std::string& text,
+               std::optional<engine::LogLevel> level) {
+    if (!level) return log.Count(text);
+    int count = 0;
+    for (const engine::LogLine& line : log.lines) {
+        if (line.level == *level && line.text.find(text) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,17 +68,27 @@
               return true;
           });
     c.Add("expect-log",
-          "expect-log \"TEXT\" [N]: check that TEXT is in a log line of this launch (N: in "
-          "exactly N lines)",
+          "expect-log \"TEXT\" [LEVEL] [N]: check that TEXT is in a log line of this launch "
+          "(LEVEL: logged as info, warning or error; N: in exactly N lines)",
           [](ScenarioContext& ctx, const std::vector<std::string>& a, std::string& error) {
               int wanted = -1;
-              if (a.empty() || a.size() > 2 || (a.size() == 2 && !ParseCount(a[1], wanted))) {
-                  error = "expect-log takes a text and, optionally, a count";
+              std::optional<engine::LogLevel> level;
+              if (a.size() > 1) level = ParseLevel(a[1]);
+              const std::size_t countAt = level ? 2 : 1;  // the index of the count, if given
+              if (a.empty() || a.size() > countAt + 1 ||
+                  (a.size() == countAt + 1 && !ParseCount(a[countAt], wanted))) {
+                  error =
+                      "expect-log takes a text and, optionally, a level (info, warning or error) "
+                      "and a count";
                   return false;
               }
-              int count = ctx.log.Count(a[0]);
+              int count = CountLines(ctx.log, a[0], level);
               bool ok = wanted < 0 ? count > 0 : count == wanted;
-              if (!ok) error = "\"" + a[0] + "\" is in " + std::to_string(count) + " log lines";
+              if (!ok) {
+                  const std::string levelWord = level ? a[1] + " " : std::string();
+                  error = "\"" + a[0] + "\" is in " + std::to_string(count) + " " + levelWord +
+                          "log lines";
+              }
               return ok;
           });
 }
